The graph benchmarks state their goals per iteration: a frame of a marker drag under 8 ms, and Bind's recompute well under 1 ms. What they print, however, is a mean over the whole run, so a single frame slow enough to be felt as a hitch in the drag disappears among the fast ones and the run still looks fine. Both benchmarks should also report their slowest iteration, in microseconds, and the share of iterations that did not stay under the 8 ms or the 1 ms. The existing paint and pass counters must stay as they are.

The comment at the top of the benchmark sets two goals: one frame of a marker drag should take under 8 ms, and Bind's recompute of the eight outputs' curves should take well under 1 ms. Both are statements about a single iteration. The loops, however, only run their work under `for (auto _ : state)`, so the only time that comes out is the library's own, which is an average over all iterations of the run.

An average is a poor witness for a drag. Somebody who moves a marker notices the one frame that arrives late, not the mean of the frames around it. The drag loop already has `PaintCount`, whose counters show how many paints and repaint passes a frame takes, but those are averages too and say nothing about time. So nothing in the present output can tell whether the goal holds for each frame.

Take a drag run of 200 frames in which 199 take 3 ms and one takes 25 ms. The total is 622 ms, so the present lines lead to a printed mean of about 3.11 ms, comfortably under the goal. With the new counters the same run also shows `worst_us` at about 25000 and `missed` at 0.005, which is one frame in 200. The mean is still there, but it no longer hides the bad frame.

The recompute has the same weakness on a smaller scale. If 998 of 1000 iterations take 200 µs and two take 1500 µs, the mean is about 202.6 µs and nothing looks wrong. The new counters give 1500 for the slowest iteration and 0.002 for the share that missed 1 ms. I therefore want both benchmarks to use the same measuring code, each with its own goal.

That code is a small class, `GoalWatch`, placed just before the drag benchmark. It is constructed with a goal, `Begin` and `End` go around the work of one iteration, and `Report` writes the counters after the loop. This follows the shape of `PaintCount`, which is also a local object with a `Report(state)` call at the end. I keep the class separate from `PaintCount`, because that one counts application events, while the recompute loop shows no widget and has no paints to count.

The library offers other ways, but they fit less well. Manual timing would change what the printed time means, and figures from before and after could no longer be compared. Raising the number of repetitions gives statistics over the means of whole runs, so a single slow frame is still averaged away inside its run. Storing every duration to compute percentiles would need a buffer that grows inside the timed loop. A maximum and a count need two fields and answer the question that the goals ask.

The unit of the slowest iteration needs a decision, because the drag is a matter of milliseconds and the recompute should stay well below one. I report microseconds in both and say so in the counter's name, `worst_us`. One name with one unit is easier to compare and to read by script than a unit that changes between the two benchmarks. The duration stays in the clock's own type until `Report`, so nothing is rounded while the loop runs.

For the missed goals I use `kAvgIterations`, as `PaintCount` does for its two counters. The library chooses the number of iterations, so a raw count of 3 would mean something different in a short run than in a long one. Divided by the iterations, the value is a share between 0 and 1 that can be compared between runs. A run in which every iteration stays under the goal gives exactly 0.

The boundary follows the wording of the goal. The comment says under 8 ms, so a frame that takes exactly 8 ms has not met it, and the comparison is `>=`. For the recompute the comment says well under 1 ms, which is not a number that can be tested. I take the 1 ms itself as the limit, so a `missed` of 0 there means only that no iteration reached 1 ms, and `worst_us` shows how much room is left.

Measuring has a cost, since `Begin` and `End` each read `std::chrono::steady_clock` inside the library's timed region. That is typically tens of nanoseconds per read, which is lost in a frame of milliseconds. It is also small against the recompute, which probably works through 241 points for each of eight outputs. The printed mean of both loops therefore includes two clock reads that it does not include today, and I accept that rather than pausing the library's timer, which costs more than the reads themselves.

In the drag loop, the measured span starts before the new pointer position is worked out and ends after `processEvents`, so it covers the move and the paint that follows it. Only the step counter's increment falls outside. The first frame counts like any other: the marker is pressed and the pending events are handled before the loop starts, so what remains in that frame belongs to the drag. Since the object is local to the benchmark function, each call starts with a worst time of zero and no misses.

The counters remain a report and not a pass or fail check. The slowest iteration also catches moments when the system runs something else, so failing a run on it would make the benchmark unreliable on a busy machine. Reading the two values together helps here: a high `worst_us` with a tiny `missed` points to a rare outlier, while a large `missed` means that the work itself is too slow. What should be checked by hand is that `paints` and `passes` still appear beside the new counters for the drag, and that the recompute shows only the two new ones.

@@ -3,8 +3,10 @@
 // ways, and the paint that shows it, of what the graph asked to repaint),
 // on the output page's graph and on a graph as large as the window; goal
 // under 8 ms. The counters say how many paints and repaint passes a frame
-// took. And Bind's recompute of
-// the eight outputs' curves for the plot; goal well under 1 ms.
+// took. And Bind's recompute of the eight outputs' curves for the plot; goal
+// well under 1 ms. Both also give their slowest iteration in microseconds
+// (worst_us) and the share of iterations that did not stay under the 8 ms or
+// the 1 ms (missed), since the mean alone hides a single slow one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include "PaintCount.h"
 
+#include <chrono>
 #include <memory>
 
 #include "model/DataDefine.h"
@@ -21,6 +24,10 @@
 #include "pages/graph/FStatic.h"
 
 namespace {
+
+// What one iteration has to stay under (see the top of the file).
+constexpr std::chrono::milliseconds kFrameGoal{8};
+constexpr std::chrono::milliseconds kRecomputeGoal{1};
 
 // Output 0 a front-left woofer with its tweeter and midrange on outputs 1
 // and 2; all ten counted bands active and the crossovers steep.
@@ -57,6 +64,44 @@
     QApplication::sendEvent(&widget, &e);
 }
 
+// Times each iteration of a benchmark's loop on its own and holds it against
+// the goal. The benchmark prints the mean of all iterations, in which one
+// slow frame, felt as a hitch in the drag, disappears. Begin and End go
+// around the work of one iteration; each reads the clock once, which is
+// little against the work timed here.
+class GoalWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    explicit GoalWatch(Clock::duration goal) : m_goal(goal) {}
+
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const Clock::duration took = Clock::now() - m_begin;
+        if (took > m_worst)
+            m_worst = took;
+        // The goals say "under": taking exactly the goal misses it.
+        if (took >= m_goal)
+            ++m_missed;
+    }
+
+    // The slowest iteration in microseconds and the share of the iterations
+    // (0 to 1) that missed the goal, as the benchmark's counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = benchmark::Counter(Micros(m_worst).count());
+        state.counters["missed"] = benchmark::Counter(static_cast<double>(m_missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_goal;
+    Clock::duration m_worst = Clock::duration::zero();
+    Clock::time_point m_begin;
+    long long m_missed = 0;
+};
+
 void BM_DragFrame(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0));
@@ -81,13 +126,17 @@
     QApplication::processEvents();
     int step = 0;
     PaintCount painted;
+    GoalWatch watch(kFrameGoal);
     for (auto _ : state) {
+        watch.Begin();
         const QPoint to = start + QPoint(step % 2 == 0 ? 30 : -30, step % 3 == 0 ? 20 : -20);
         SendMove(graph, to, Qt::LeftButton);
         QApplication::processEvents();
+        watch.End();
         ++step;
     }
     painted.Report(state);
+    watch.Report(state);
     SendButton(graph, QEvent::MouseButtonRelease, start);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
@@ -98,8 +147,13 @@
     CKTV_Data root;
     PrepareSpeaker(root);
     const Rect plot{40, 10, 640, 250};
-    for (auto _ : state)
+    GoalWatch watch(kRecomputeGoal);
+    for (auto _ : state) {
+        watch.Begin();
         root.SetOutCurveRect(plot);
+        watch.End();
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_BindRecompute)->Unit(benchmark::kMicrosecond);
 
